Scripts can replace StreamBuffer's ReadInt32 through the patch table, but not ReadBytes. A script that changes how a length is read therefore cannot change how the bytes after it are read. Make ReadBytes replaceable under that name. The replacement gets the stream and a zeroed table as long as the read, fills the table, moves the position itself and returns its count. Callers treat their bytes as complete, so a count below the requested length must be refused with std::out_of_range, with the position and the caller's bytes as they were before the call. Unpatched reads stay the same.

StreamBuffer declares four patch slots: SetMode, SetPosition, ClearBuffer and ReadInt32. ReadBytes has none. Its body goes directly to CheckReadable, copies the bytes and advances position_ by into.size(). A script that replaces ReadInt32, for example to read a length in another byte order, has no way to take over the payload read that normally follows. I see no reason in these lines for treating the two reads differently, so ReadBytes should get a slot as well.

The slot mechanism already supports operations that fill a buffer. A std::span argument reaches the replacement as a table, the replacement returns how many entries it wrote, and that many entries are copied back. PatchCall insists on an integral result for this, so I have to call Run<int> although ReadBytes itself returns void. That mismatch is the only real design question: the slot yields a count, and ReadBytes has nowhere to return it.

I cannot drop the count. The network code reads whole packets with ReadBytes and gets no hint of how many bytes arrived, so a replacement that writes 3 of 4 bytes would leave one stale byte that looks like data. Padding with zeros would hide the same mistake. Changing the return type would mean changing the declaration in the header, and every caller would then have to check the result. Refusing the read fits better, because ReadBytes already throws std::out_of_range when the buffer has too few bytes left, and code that handles that exception handles this case too.

The file's opening comment promises that a refused read changes nothing, and I want the new refusal to keep that promise for the two things a read affects. If I handed `into` straight to the slot, a short count would already have overwritten its first entries. So the replacement fills a separate vector, which is copied to `into` only once the count is sufficient. I also store position_ before the call and put it back on refusal. I assign the member directly, because SetPosition has a slot of its own and could run yet another script. Other changes a replacement makes to the stream, such as clearing it, are not undone, so the comment should mention only the position and the caller's bytes.

Take a buffer holding 01 02 03 04 05 with the position at 1 and a read of three bytes. Today the result is always 02 03 04 and the position becomes 4. With a replacement that writes 9, 9, 9, sets the position to 4 and returns 3, the caller gets 09 09 09. If the same replacement returns 2, the read throws "StreamBuffer read of 3 bytes at 1 got a count of 2 from its replacement", the position is 1 again, and the caller's three bytes are what they were before the call.

The edge cases follow from the comparison. I use std::cmp_less because the count is a signed int and into.size() is unsigned, and a plain comparison would turn -1 into a huge number and accept it. A count above the requested length passes, since the slot copies back no more entries than the array holds. A replacement that raises an error is reported by the slot and yields 0, so any read of at least one byte is refused, while an empty read still succeeds. A replacement also bypasses CheckReadable, so it may supply bytes that the buffer does not contain.

Threads matter here, because network buffers are also used by worker threads. Only the thread that installed a replacement may run it, and Run returns nullopt everywhere else. I test IsInstalled and InstalledOnThisThread before allocating the vector, so other threads go to the built-in body without paying for an array they would discard. With nothing installed, the added cost is one test. It also means that a read on a worker thread keeps its built-in behaviour whatever a script installs, which is the documented rule for these slots.

Both std::out_of_range errors for reads should start with the same facts: how many bytes were requested and at which position. I move that part of the text into a small helper and let CheckReadable use it too. Its message must remain identical, so for a 4-byte read at position 8 of a 10-byte buffer it still says "StreamBuffer read of 4 bytes at 8 passes its end (10)".

Tests should pin down a full replacement, a short count, a negative count and a replacement that raises an error. For the refused ones they should check the exception type, the restored position and the untouched destination. One more case should run the read on a second thread while a replacement is installed and expect the stored bytes. Whether any existing test lists the patchable operations of StreamBuffer by name still has to be checked, since ReadBytes now appears among them.

@@ -2,13 +2,18 @@
  * Implements a fixed-length byte array read through one moving position. Each read first passes
  * CheckReadable, which tests the mode and the bytes left, and moves the position only after that,
  * so a refused read changes nothing. Some methods first offer the call to a patch slot; when the
- * slot takes it, the built-in body is skipped.
+ * slot takes it, the built-in body is skipped, CheckReadable included. A replacement of ReadBytes
+ * that gives fewer bytes than were asked for is refused too: the position goes back to where the
+ * read began, and the caller's bytes stay as they were.
  */
 #include "src/net/StreamBuffer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/PatchCall.h"
 
@@ -20,6 +25,15 @@
 const eng::bind::PatchSlot kPatchSetPosition("StreamBuffer", "SetPosition");
 const eng::bind::PatchSlot kPatchClearBuffer("StreamBuffer", "ClearBuffer");
 const eng::bind::PatchSlot kPatchReadInt32("StreamBuffer", "ReadInt32");
+// The replacement gets the stream and a table of zeros as long as the read; it fills the table, moves
+// the position itself and returns the count of bytes it wrote.
+const eng::bind::PatchSlot kPatchReadBytes("StreamBuffer", "ReadBytes");
+
+// The error of a read that cannot be filled: what was asked for and where, then why it is refused.
+std::out_of_range RefusedRead(std::size_t count, int position, const std::string& why) {
+    return std::out_of_range("StreamBuffer read of " + std::to_string(count) + " bytes at " +
+                             std::to_string(position) + " " + why);
+}
 
 }  // namespace
 
@@ -54,8 +68,7 @@
     // The subtraction cannot wrap, because position_ stays within 0..size(). With 10 bytes and
     // position 8, 2 remain, so a 4-byte read is refused.
     if (count > bytes_.size() - static_cast<std::size_t>(position_)) {
-        throw std::out_of_range("StreamBuffer read of " + std::to_string(count) + " bytes at " +
-                                std::to_string(position_) + " passes its end (" + std::to_string(size()) + ")");
+        throw RefusedRead(count, position_, "passes its end (" + std::to_string(size()) + ")");
     }
 }
 
@@ -72,6 +85,24 @@
 }
 
 void StreamBuffer::ReadBytes(std::span<std::uint8_t> into) {
+    // A replacement runs only on the thread that installed it; other threads go straight to the body.
+    if (kPatchReadBytes.IsInstalled() && kPatchReadBytes.InstalledOnThisThread()) {
+        const int start = position_;
+        // The replacement fills an array apart from `into`, so that a refusal leaves the caller's
+        // bytes alone.
+        std::vector<std::uint8_t> filled(into.size());
+        if (const auto count = kPatchReadBytes.Run<int>(this, std::span<std::uint8_t>(filled))) {
+            // Callers take `into` as full once this returns, so 3 bytes given for 4 are refused. A
+            // replacement that failed gives a count of 0.
+            if (std::cmp_less(*count, into.size())) {
+                position_ = start;
+                throw RefusedRead(into.size(), start,
+                                  "got a count of " + std::to_string(*count) + " from its replacement");
+            }
+            std::ranges::copy(filled, into.begin());
+            return;
+        }
+    }
     CheckReadable(into.size());
     std::copy_n(bytes_.begin() + position_, into.size(), into.begin());
     position_ += static_cast<int>(into.size());
